When a backdrop picture does not match what it should be, the test failure is hard to act on. The exact comparison gives one pixel position and nothing else, and the closeness check gives only a number and the picture's name. A maintainer must work out which character of the level file the pixel belongs to, what the colours were, and whether one pixel or half the picture is wrong. The exact comparison should report how many pixels differ, the first one's grid cell and both its colours. The closeness check should say where the picture strays furthest and by how much. What passes today must still pass.

The exact comparison is done by `firstDifference`, which walks the two pictures, stops at the first pixel whose three colour bytes disagree, and returns text such as "x 110, y 55". It returns an empty string when nothing differs, and both tests compare the result with "". That is enough to fail correctly, but the text is thin. It leaves out the two colours, although the function has just compared them, and it says nothing of the pixels after the first.

The staged comparison is where this hurts most. Its purpose is to catch a level whose picture was not rebuilt, so the natural next question is which character of the level file changed. Level files are grids of characters, while the report is in screen pixels. A cell is 5 world units at 10.24 pixels per unit, or 51.2 pixels, so a maintainer has to divide by an awkward number to get from one to the other. `kCellPixels` already holds that size and this code already uses names from `art`, so the test can do the division itself.

The count matters for a different reason. A single differing pixel suggests a rounding change in the drawing, thousands suggest an edited level or a new palette, and today both give the same kind of message. Counting means the loop can no longer return early. The cost is one full pass over the picture, which a passing comparison already makes, so only failing runs do more work than before.

`expectLooksAsDrawn` has a similar gap. It sums the channel differences and counts those above `kLargeDifference`, then attaches only `what` to both expectations. A failure therefore gives a mean or a share with no place to look. I keep the largest single channel difference and the pixel where it first occurs, and put both in the message. When the mean fails because of a slight shift everywhere, that pixel is only one example, but its small value is a clue in itself: a furthest difference of 4 tells a very different story from one of 200. The sums, the limits and the two comparisons stay as they are.

Both reports need to name a pixel's place, so I put that in one helper, `pixelPlace`, and the colour formatting in another, `colourText`. `expectLooksAsDrawn` has to take the picture's width to turn a pixel index into x and y, and both of its calls have a decoded picture with a width at hand. I considered passing a formatting callback or a small picture struct instead, but one more `int` beside `channels` matches how these helpers already take their input. Since the exact comparison no longer reports just the first pixel, I rename it `describeDifferences` and call its inputs `expected` and `found`, which fits both callers: the stored form of the drawing comes first and the decoded file second.

The cell boundary needs some care, because 51.2 is not a whole number and pixel column 51 straddles two cells. I use the pixel centre. Pixel 50 has its centre at 50.5 and falls in column 0, while pixel 51 has its centre at 51.5 and falls in column 1. Columns and rows count from 0 at the top left. The cell is where the pixel lies, not necessarily where the object sits, since the tall and wide hazards reach half a unit into their neighbours. The report therefore gives a place and does not claim to name the object.

Take a picture 160 pixels wide in which every colour byte is 10, and a second one with green 90 at x 110, y 55 and red 0 at x 20, y 58. The present function returns "x 110, y 55". The new one returns "differing pixels: 2, first at x 110, y 55 (column 2, row 1): expected (10, 10, 10), found (10, 90, 10)". The column comes from 110.5 / 51.2, about 2.16, and the row from 55.5 / 51.2, about 1.08.

For the closeness check, suppose the sample level fails and its worst channel is off by 200 at that same pixel. The present message ends in "sample level". The new one ends in "sample level: furthest off by 200 at x 110, y 55 (column 2, row 1)".

Because this text is normally produced only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a case that feeds `describeDifferences` small made-up pictures and checks the whole string. It also checks that identical colours give "" even when a fourth byte differs, since the staged picture is compared as RGBA and only the first three bytes count. Two more checks pin the boundary between pixels 50 and 51.

I do not test the message of `expectLooksAsDrawn` directly, because that would mean provoking a failure inside a test. It shares `pixelPlace` with the tested report, and what remains is tracking a maximum. Identical pictures still give the empty string in the two existing comparisons, so neither becomes stricter or looser.

@@ -178,29 +178,72 @@
 constexpr int kLargeDifference = 8;
 constexpr double kMaxShareOfLargeDifferences = 0.005;
 
-// Compares drawn RGB with decoded pixels of `channels` bytes each; a failure names `what`.
+// Where pixel number p of a backdrop lies, as text: its position, and the level-file cell that
+// holds its centre, columns and rows counted from 0 at the top left.
+std::string pixelPlace(size_t p, int width) {
+  const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+  const int column = static_cast<int>((x + 0.5f) / art::kCellPixels);
+  const int row = static_cast<int>((y + 0.5f) / art::kCellPixels);
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " (column " +
+         std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// The 8-bit RGB triple as "(r, g, b)".
+std::string colourText(const unsigned char* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Compares drawn RGB with decoded pixels of `channels` bytes each, in rows of `width`; a failure
+// names `what` and the place that strays furthest.
 void expectLooksAsDrawn(const std::vector<std::uint8_t>& drawn, const unsigned char* decoded,
-                        int channels, const std::string& what) {
+                        int channels, int width, const std::string& what) {
   const size_t pixels = drawn.size() / 3;
   double sum = 0;
-  size_t large = 0;
+  size_t large = 0, worstPixel = 0;
+  int worst = 0;
   for (size_t p = 0; p < pixels; ++p)
     for (size_t c = 0; c < 3; ++c) {
       const int d = std::abs(int{drawn[p * 3 + c]} - int{decoded[p * channels + c]});
       sum += d;
       large += d > kLargeDifference;
+      if (d > worst) {
+        worst = d;
+        worstPixel = p;
+      }
     }
-  EXPECT_LE(sum / (pixels * 3), kMaxMeanDifference) << what;
-  EXPECT_LE(static_cast<double>(large) / (pixels * 3), kMaxShareOfLargeDifferences) << what;
-}
-
-// The first pixel where two pictures differ, as text, or "" when they are the same.
-std::string firstDifference(const std::vector<std::uint8_t>& rgb, const unsigned char* other,
-                            int channels, int width) {
-  for (size_t p = 0; p < rgb.size() / 3; ++p)
-    if (std::memcmp(&rgb[p * 3], &other[p * channels], 3) != 0)
-      return "x " + std::to_string(p % width) + ", y " + std::to_string(p / width);
-  return "";
+  const std::string report =
+      what + ": furthest off by " + std::to_string(worst) + " at " + pixelPlace(worstPixel, width);
+  EXPECT_LE(sum / (pixels * 3), kMaxMeanDifference) << report;
+  EXPECT_LE(static_cast<double>(large) / (pixels * 3), kMaxShareOfLargeDifferences) << report;
+}
+
+// How two pictures differ, as text: the number of differing pixels, then the place of the first
+// and its colour in each. "" when they are the same.
+std::string describeDifferences(const std::vector<std::uint8_t>& expected,
+                                const unsigned char* found, int channels, int width) {
+  size_t count = 0, first = 0;
+  for (size_t p = 0; p < expected.size() / 3; ++p)
+    if (std::memcmp(&expected[p * 3], &found[p * channels], 3) != 0 && count++ == 0) first = p;
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", first at " + pixelPlace(first, width) +
+         ": expected " + colourText(&expected[first * 3]) + ", found " +
+         colourText(&found[first * channels]);
+}
+
+TEST(DifferenceReport, CountsThePixelsAndPlacesTheFirstInItsCell) {
+  constexpr int kWidth = 160, kHeight = 60;
+  const std::vector<std::uint8_t> expected(kWidth * kHeight * 3, 10);
+  std::vector<std::uint8_t> found(kWidth * kHeight * 4, 10);
+  found[3] = 255;  // alpha is not compared
+  EXPECT_EQ(describeDifferences(expected, found.data(), 4, kWidth), "");
+  found[(55 * kWidth + 110) * 4 + 1] = 90;
+  found[(58 * kWidth + 20) * 4] = 0;
+  EXPECT_EQ(describeDifferences(expected, found.data(), 4, kWidth),
+            "differing pixels: 2, first at x 110, y 55 (column 2, row 1): "
+            "expected (10, 10, 10), found (10, 90, 10)");
+  // Cells are 51.2 pixels wide: a pixel across the boundary belongs where its centre is.
+  EXPECT_EQ(pixelPlace(50, kWidth), "x 50, y 0 (column 0, row 0)");
+  EXPECT_EQ(pixelPlace(51, kWidth), "x 51, y 0 (column 1, row 0)");
 }
 
 // The written backdrop is an indexed-colour file, and the game's own decoder expands it to
@@ -219,8 +262,8 @@
   ASSERT_EQ(decoded.height, art::kScreenHeight);
   ASSERT_EQ(decoded.channels, 3);
   const std::vector<std::uint8_t> drawn = art::renderBackdropFile(level).toBytes(false);
-  EXPECT_EQ(firstDifference(asStored(drawn), decoded.pixels.data(), 3, decoded.width), "");
-  expectLooksAsDrawn(drawn, decoded.pixels.data(), 3, "sample level");
+  EXPECT_EQ(describeDifferences(asStored(drawn), decoded.pixels.data(), 3, decoded.width), "");
+  expectLooksAsDrawn(drawn, decoded.pixels.data(), 3, decoded.width, "sample level");
 }
 
 // The staged backdrops must be what the level files in the source tree draw today: a level edited
@@ -238,9 +281,9 @@
     ASSERT_EQ(staged.width, fresh.width());
     ASSERT_EQ(staged.height, fresh.height());
     const std::vector<std::uint8_t> drawn = fresh.toBytes(false);
-    EXPECT_EQ(firstDifference(asStored(drawn), staged.rgba.data(), 4, staged.width), "")
+    EXPECT_EQ(describeDifferences(asStored(drawn), staged.rgba.data(), 4, staged.width), "")
         << "stale pixel";
-    expectLooksAsDrawn(drawn, staged.rgba.data(), 4, level.backdropName);
+    expectLooksAsDrawn(drawn, staged.rgba.data(), 4, staged.width, level.backdropName);
   }
 }
 
